The sound file reader tests repeat their setup. Each test makes its own temporary directory, declares an error string and opens the file at 22050 Hz by hand. The copies already differ: the reader used for the right channel alone is never checked, so if that open fails the test dereferences a null pointer and the reason is lost. The frame numbers where the two clicks should land are also repeated through the checks without saying which click they mean. Please state the shared setup once, have a failed open reported the same way everywhere, and make the click positions readable. Keep every existing check.

Both tests go through the same steps before they check anything. They create a `TempDir` tagged `soundfile`, write a float WAV into it, declare a `std::string error`, call `platform::SoundFileReader::open` with 22050 and that string, and then look at the reader. None of this differs between the tests except the file name and the samples with their rate and channel count, yet the open is spelled out three times, because the click test opens its file twice.

The repetition has already let one copy drift. `mixed` and `reader` are each followed by an `ASSERT_TRUE` that streams `error`, but `right` is not: the line after its open is `right->setChannel(2)`. The header says `open` returns null with `error` set when a file cannot be read. If the second open fails, the present lines therefore call a member through a null pointer, which most likely ends the whole test program, and the text in `error` is never printed. That failure is improbable right after the first open of the same path succeeded, but a second reader on a file whose first reader is still alive is exactly the case where I want a message and not a crash.

The obvious small repair is to add the missing assertion after `right`. It would fix the drift but leave the third copy of the same sequence in place, ready to drift again. I prefer to put the opening into one helper, so that the reason for a failure is reported in one place. The directory is shared setup too, and a GoogleTest fixture is the usual home for both: it is constructed afresh for each test, so each test still gets its own `TempDir`, which is removed when the fixture is destroyed. Keeping the suite name `SoundFileReaderTest` for the fixture also means the full test names, and any filter that uses them, stay as they are.

The helper cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper has to return a `std::unique_ptr`. So `openReader` uses `EXPECT_TRUE(reader) << error`, which records the library's reason, and then returns the pointer even when it is null. Stopping the test remains the caller's job: each of the three opens is followed by an `ASSERT_TRUE` on the result. A failed open then produces two failures, one with the reason and one with the line in the test that needed the reader. I think that is better than a helper that hides where the test gave up.

Take a failing second open as the example. Today `right` is null, `error` holds a message nobody reads, and `setChannel(2)` is called on the null pointer. With the helper, the message is reported as a failure, `ASSERT_TRUE(right)` leaves the test body, and `setChannel` is never reached. When the open succeeds, both versions do the same thing: channel 2 is selected and the whole file is read through `readAll`.

The rate belongs in the fixture as well. All three opens ask for 22050, and the second test also writes its file at 22050 precisely so that the two rates match. Using one `kRate` for both the writing and the opening makes that equality visible. I leave the `22050u` in the two length assertions as a literal: it is an expected result, one second of sound, and it has an unsigned type to compare with `size()`, whereas `kRate` is an `int`.

The click positions are the other thing that is hard to read. The left click is written at frame 24000 of 48000, which is 0.5 s and so frame 11025 at 22050 Hz. The right click is written at frame 9600, which is 0.2 s and so frame 4410. The present checks use 4410 and 11025 as bare numbers, as expected values and as indices, and the reader has to redo this arithmetic to see which channel is meant. I name them `kLeftClick` and `kRightClick` and keep their values as literals. Computing them from the input would make the expectation depend on the same formula the test is meant to check independently. As `size_t` constants they compare with the result of `loudest` without a signedness mismatch.

None of the checks may weaken in the process. The tolerance of 50 for the two amplitude comparisons, the limit of 10 at the left click when only the right channel is read, and the split of the search at frame 8000 all stay. In the scaling test the samples are the same, so 0.25 must still come out as 8192 and 3.0 must still clip to 32767.

The only other thing needed is `<memory>`, since the helper names `std::unique_ptr` in its return type. `writeFloatWav` can remain a free function that returns the path it was given, because its result passes directly to the helper. No new test case is called for: the existing checks already pin the behaviour, and the one new assertion, on `right`, covers the gap in the setup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
   return path;
 }
 
+// A fresh directory for the files a test writes, and readers opened at kRate.
+class SoundFileReaderTest : public ::testing::Test {
+ protected:
+  static constexpr int kRate = 22050;
+
+  // Null, with the reason reported as a failure, when the file cannot be read.
+  std::unique_ptr<platform::SoundFileReader> openReader(const std::string& path) {
+    std::string error;
+    auto reader = platform::SoundFileReader::open(path, kRate, error);
+    EXPECT_TRUE(reader) << error;
+    return reader;
+  }
+
+  test_support::TempDir dir_{"soundfile"};
+};
+
 // Everything the reader gives, in reads of an awkward size.
 std::vector<int16_t> readAll(platform::SoundFileReader& reader) {
   std::vector<int16_t> out;
@@ -42,43 +59,43 @@
 
 // A click stays where it was in time through the mixdown and the converter,
 // and the file keeps its length: what the analyser's pass times rest on.
-TEST(SoundFileReaderTest, ConvertsRateAndChannelsWithoutShiftingTime) {
-  test_support::TempDir dir("soundfile");
+TEST_F(SoundFileReaderTest, ConvertsRateAndChannelsWithoutShiftingTime) {
   // One second at 48 kHz: a click at 0.5 s on the left, at 0.2 s on the right.
   std::vector<float> stereo(2 * 48000);
   stereo[2 * 24000] = 0.5f;
   stereo[2 * 9600 + 1] = 0.5f;
-  const std::string path = writeFloatWav(dir / "clicks.wav", 48000, 2, stereo);
+  const std::string path = writeFloatWav(dir_ / "clicks.wav", 48000, 2, stereo);
+  // The frames those times fall on at kRate.
+  constexpr size_t kLeftClick = 11025;
+  constexpr size_t kRightClick = 4410;
 
-  std::string error;
-  auto mixed = platform::SoundFileReader::open(path, 22050, error);
-  ASSERT_TRUE(mixed) << error;
+  auto mixed = openReader(path);
+  ASSERT_TRUE(mixed);
   EXPECT_EQ(2, mixed->fileChannels());
   EXPECT_DOUBLE_EQ(1.0, mixed->duration());
   const auto both = readAll(*mixed);
   ASSERT_EQ(22050u, both.size());
-  EXPECT_EQ(4410u, loudest(both, 0, 8000));
-  EXPECT_EQ(11025u, loudest(both, 8000, both.size()));
-  EXPECT_NEAR(both[4410], both[11025], 50) << "each channel counts half";
+  EXPECT_EQ(kRightClick, loudest(both, 0, 8000));
+  EXPECT_EQ(kLeftClick, loudest(both, 8000, both.size()));
+  EXPECT_NEAR(both[kRightClick], both[kLeftClick], 50) << "each channel counts half";
 
-  auto right = platform::SoundFileReader::open(path, 22050, error);
+  auto right = openReader(path);
+  ASSERT_TRUE(right);
   right->setChannel(2);
   const auto one = readAll(*right);
   ASSERT_EQ(22050u, one.size());
-  EXPECT_EQ(4410u, loudest(one, 0, one.size()));
-  EXPECT_NEAR(2 * both[4410], one[4410], 50);
-  EXPECT_LT(std::abs(one[11025]), 10) << "the left channel's click is gone";
+  EXPECT_EQ(kRightClick, loudest(one, 0, one.size()));
+  EXPECT_NEAR(2 * both[kRightClick], one[kRightClick], 50);
+  EXPECT_LT(std::abs(one[kLeftClick]), 10) << "the left channel's click is gone";
 }
 
 // At the rate asked for there is no converter: samples are only scaled to
 // 16 bits, rounded, and clipped at full scale.
-TEST(SoundFileReaderTest, FloatSamplesAreScaledAndClipped) {
-  test_support::TempDir dir("soundfile");
-  const std::string path =
-      writeFloatWav(dir / "float.wav", 22050, 1, {0.25f, -0.5f, 1.0f, -1.5f, 3.0f, 100.4f / 32768});
-  std::string error;
-  auto reader = platform::SoundFileReader::open(path, 22050, error);
-  ASSERT_TRUE(reader) << error;
+TEST_F(SoundFileReaderTest, FloatSamplesAreScaledAndClipped) {
+  const std::string path = writeFloatWav(dir_ / "float.wav", kRate, 1,
+                                         {0.25f, -0.5f, 1.0f, -1.5f, 3.0f, 100.4f / 32768});
+  auto reader = openReader(path);
+  ASSERT_TRUE(reader);
   EXPECT_EQ((std::vector<int16_t>{8192, -16384, 32767, -32768, 32767, 100}), readAll(*reader));
 }
 
